The test that presses "Abbrechen" in the middle of a frame can fail although the terminal behaves correctly. It takes the recorded bytes as soon as the receiver reports the abort, but in the last frame the padding zeros follow the trailer and may still be arriving. The test should judge the end of the sent bytes only once they have arrived, and show what came when they do not.

AbbrechenMidFrameSendsTheTrailerAndNothingAfter runs a transfer that is stopped in the middle of a frame, waits until receiver().last()->aborted is true, and copies recorder().bytes() into sent at once. It then requires sent to end with the expected tail. The abort is the wrong moment for that copy when the stopped frame is the last one. TransferReceiver marks a transfer aborted when a trailer comes before its frame is complete, while the expected tail goes on with 285 padding zeros after the trailer. The condition can therefore hold while part of the tail is still on its way through the pty or the TCP connection.

With the 700-byte file, the tail is ESC, "G", the seven position digits, six sum digits and 285 zeros, 300 bytes in all. Suppose 200 of the zeros have arrived when the test sees the abort. The present lines copy bytes that end 85 zeros short, and endsWith(tail) is false although the terminal sends exactly the right thing. With the new lines the test keeps processing events until the recorded bytes end with all 300 bytes of the tail, and only then takes the copy. With the 2500-byte file, the tail is just the 15-byte trailer that causes the abort. There the wait probably ends at its first look, so this case costs next to nothing.

I build the tail first and hand it to a small fixture helper, sentUpTo, which waits for it and returns what the recorder holds. A fixed pause after the abort would be simpler, but it would only guess how long the zeros take on a busy machine. The fixture base also has sentOnSerial and sentOnTcp, which write a "#" and wait for it. They do not fit here, because textBytes produces "#" as ordinary file data, so they would cut the bytes at the wrong place, and they also clear the recorder. Waiting for the tail itself writes nothing to the line.

The wait must not weaken the check. If the tail never comes, waitUntil gives up at its usual time limit, sentUpTo returns the bytes that did arrive, and the same endsWith expectation still fails. The failure now prints the last tail.size() bytes through Recorder::readable, so a missing zero or a wrong sum can be read from the message. A surplus zero is not hidden either: the tail starts with its own trailer, so 286 zeros can match only at the moment when 285 have arrived. The later check that nothing follows probably catches the one that comes after, since it relies on the same sent; that has to be confirmed when I make the change.

The wait for aborted stays, because it pins down the receiver's view of the stop, which the recorded bytes alone do not prove. What the test should keep pinning down is the exact tail in both cases, over the pty and over TCP: position 700 with its sum and 285 zeros in the last frame, and position 1970 with the sum of the second 985 bytes in the full one.

@@ -119,6 +119,14 @@
                 action();
             }
         });
+    }
+
+    // What the terminal sent on the line, taken once it ends with `tail`; when that does not come in time, what there
+    // is. A transfer's end, or the receiver's view of it, can come before the last bytes have arrived.
+    QByteArray sentUpTo(const QByteArray& tail)
+    {
+        kovartest::waitUntil([&] { return recorder().bytes().endsWith(tail); });
+        return recorder().bytes();
     }
 
     double tickMs() const { return platform::FormTimer::scaled(100); }
@@ -333,16 +341,18 @@
         whenSent(lastFrame ? 300 : 1500, [] { frmCancelSend::instance().Command1_Click(); });
         EXPECT_EQ(run(MemberId::Orvik2Text, file, 1), Outcome::Stopped);
         ASSERT_TRUE(kovartest::waitUntil([&] { return receiver().last() && receiver().last()->aborted; }));
-        const QByteArray sent = recorder().bytes();
+        QByteArray tail;
         if (lastFrame) {
             // Ctrl-A and the command, part of the data, the trailer with the full frame's position and sum, zeros.
-            const QByteArray tail = ESC + "G" + "0000700" + QByteArray::number(sumOf(file)).rightJustified(6, '0')
-                                    + QByteArray(285, '0');
-            EXPECT_TRUE(sent.endsWith(tail));
+            tail = ESC + "G" + "0000700" + QByteArray::number(sumOf(file)).rightJustified(6, '0')
+                   + QByteArray(285, '0');
         } else {
-            const QByteArray tail = ESC + ESC + "0001970" + QByteArray::number(sumOf(file.mid(985, 985))).rightJustified(6, '0');
-            EXPECT_TRUE(sent.endsWith(tail));
+            tail = ESC + ESC + "0001970" + QByteArray::number(sumOf(file.mid(985, 985))).rightJustified(6, '0');
         }
+        // The trailer alone makes the receiver's abort; the zeros after it may still be on their way.
+        const QByteArray sent = sentUpTo(tail);
+        EXPECT_TRUE(sent.endsWith(tail))
+            << "the line ends with " << sim::Recorder::readable(sent.right(tail.size())).toStdString();
         // The sum line counts what was read, the unsent rest of the frame included; the user's stop is no lost link.
         EXPECT_TRUE(terminal().contains(sumLine(sumOf(lastFrame ? file : file.left(1970)))));
         EXPECT_FALSE(terminal().contains(LinkLostText));
